CsvReader treats line ends and quotes by different rules in different steps. The separator count misses CR line ends and lets a stray quote hide separators. An empty `sep=` line ended by CRLF makes CR the separator. After a named separator, CR lines go uncounted. Skipping an over-long row can swallow the rows after it. A CRLF split between blocks inside quotes counts twice. Damaged rows can repeat text from later lines or keep a CR. After a long quoted row, the reported NUL position can be wrong. A row ended by CR is lost when the next block is refused. These steps should follow the same rules as ordinary reading, so that no sound row disappears and reported positions are right.

The main loop in `Next` has a clear idea of a row. LF, CR and CRLF each end a line, a quote opens a quoted field only after blanks, and `""` inside quotes stands for one quote. The steps around that loop restate parts of this by hand, and each restatement is slightly different. I want one line-end rule that they share, and the same quote rule wherever quotes are judged.

The worst case is the over-long row. When it has not run past its first line, the reader skips to the end of the line, but the skip loop stops only at `'\n'`. In a file whose lines end with CR there is no such byte, so a single over-long line consumes the rest of the input. The caller gets one problem row and then the end, with no hint that the following rows were never read.

The same loop has a second fault, at the limit itself. `rowBytes` is checked after the byte has been taken, and the skip starts with the byte after it. Take 1048576 letters, which is exactly `kLongestRow`, then LF, then `a,b` and another LF. The LF is byte 1048577 and trips the limit, and the skip then runs through `a,b` to the second LF. That sound row disappears, and `line_` becomes 2 although the next unread line is the third. With the new lines the tripping byte is judged first. It ends the line, so `a,b` is read next, as line 2.

I keep the limit where it is. The line end still counts as one byte of the row, so the row in that example is still reported as too long. I could check the limit before taking the byte, but when the row is being captured for a replay, the tripping byte belongs in `raw_` and in the replayed length. Keeping the last byte in a variable outside the loop leaves that alone and gives the skip what it needs.

The line-end rule becomes a small template, `EndsLine`, which takes a byte and a way to look at the next one. LF ends a line, and so does CR unless LF follows. Inside quotes the present test treats a CR as a lone one when it is the last byte of the buffer, without looking into the next block. If the LF is the first byte of that block, both bytes increment `line_`, and every later row number is one too high. The lookahead now goes through `Fill`, as the closing quote and the unquoted CR already do.

That lookahead, together with taking a byte, is written out several times, with the `replay_` and `raw_` bookkeeping repeated by hand. I put both into lambdas in `Next`, `peek` and `take`. Private member functions would be the other natural form, but they would need a change to the class declaration, and nothing outside this function needs them. `peek` also returns `kNoByte` once `fatal_` is set, because a refused block stays in `buffer_` and must not be parsed.

That matters for one more loss. When an unquoted CR is the last byte of a block, the reader looks ahead, and if the next block is refused for a NUL byte, the check of `fatal_` after the loop drops a row that was already complete. The same row ended by LF survives, since no lookahead happens. I record that the row reached its line end and let it through. The following call then returns false, because the outer loop checks `fatal_` first.

The recovery from an unclosed quote is meant to keep the row's first line and reread the rest. Today it trims only the last field, which is right only when that field is the one that crossed the first line end. Take `"a`, LF, `b","c` and the end of input. The present lines return two fields, `a` LF `b` and `c`, with the problem, and then read the second line again, so its text arrives twice.

With the new lines, the first line end inside quotes records how many fields there are and how long the current one is. The damaged row then has the single field `a`. The second line is reread as `b"` and `c`, with its own problem on line 2. Searching the fields for a line end afterwards would also find the place, but recording it is simpler, and it also works for a row that ends while it is being replayed.

That replay case has a fault of its own. In a replayed CRLF line with an open quote, the CR is already in the field when the LF ends the row. No trimming happens there, so the field keeps a trailing CR. The recorded length leaves out the CR of a CRLF, and the trimming now applies to replayed rows as well. The wording of the problem message stays as it is.

`ReplayAfterFirstLine` also gets a position wrong. The new first byte of `buffer_` lies at `offset_ + pos_ - raw_.size()` in the input, but the function subtracts only the size of `raw_`. At the end of input no later block is read, so a `pos_` that is not zero does no harm there. After an over-long quoted row it is usually not zero, so the byte number in a later NUL message comes out too low by `pos_`.

The `sep=` line has two faults. For `sep=;`, CR, `a;b`, the loop after it counts only LF, so the row `a;b` is reported on line 1 instead of 2. I remove that loop rather than repair it: the rest of the line is then an empty row, which the main loop already skips and counts. The other fault is `sep=` followed directly by CRLF, which makes CR the separator. With LF and ordinary text after it, the same line is an ordinary row, and now it is one in both cases.

The separator count toggles on every quote, although a quote inside an unquoted field is only text. For the single row `5" pipe;2` the semicolon is hidden, nothing is counted, and the fallback comma leaves one field. Under the new rule the semicolon counts and the row has two fields, `5" pipe` and `2`. The separator is not known at that point, so I let every candidate start a field. CR now also counts towards the twenty lines. Ties and the fallback to a comma are decided as before.

I considered converting all line ends to LF in `Fill`, which would remove most of these cases. It would also change the line ends inside quoted fields and shift the byte positions in messages, so I rejected it. Tests should pin the 1048576-byte row followed by LF and by CR, a quoted CRLF split at byte 65536, the `"a` example, and the line number after a `sep=;` line ended by CR. They should also cover the position of a NUL after an over-long quoted row. `TextSource` takes a piece size, but the first block is always filled completely, so the split cases need inputs longer than 65536 bytes.

@@ -18,6 +18,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // How many lines the separator is counted over.
 constexpr int kSeparatorLines = 20;
+// What a look at the next byte gives where there is none.
+constexpr int kNoByte = -1;
+
+// Whether `c` ends a line: LF does, and so does CR unless LF follows, so that CRLF ends one line,
+// at its LF. `peek` gives the byte after `c`, or kNoByte; it is asked only after a CR.
+template <typename Peek>
+bool EndsLine(char c, const Peek& peek)
+{
+    return c == '\n' || (c == '\r' && peek() != '\n');
+}
 
 }  // namespace
 
@@ -73,33 +83,51 @@
         pos_ += kUtf8Mark.size();
     }
     const std::string_view text = std::string_view(buffer_).substr(pos_);
-    // "sep=X" must be the whole first line, e.g. "sep=;\r\n" picks ';' and skips the line ends,
-    // counting each '\n'.
-    if (text.size() >= 5 && (text.starts_with("sep=") || text.starts_with("SEP=")) &&
-        (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
+    // "sep=X" must be the whole first line, e.g. "sep=;\r\n" picks ';'. Its line end is left for
+    // Next, which skips and counts it as a blank row. A line end is no separator to name: an empty
+    // "sep=" is an ordinary row.
+    if (text.size() >= 5 && (text.starts_with("sep=") || text.starts_with("SEP=")) && text[4] != '\r' &&
+        text[4] != '\n' && (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
         separator_ = text[4];
         pos_ += 5;
-        while (pos_ < buffer_.size() && (buffer_[pos_] == '\r' || buffer_[pos_] == '\n')) {
-            line_ += buffer_[pos_] == '\n' ? 1 : 0;
-            ++pos_;
-        }
         return;
     }
     constexpr std::array<char, 4> kCandidates = {'\t', ';', ',', '|'};
     std::array<long, 4> counts{};
     bool quoted = false;
+    bool fieldStart = true;  // only blanks so far in this field
     int lines = 0;
     // Counts each candidate outside quotes over at most the first kSeparatorLines lines of the
-    // buffered text.
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\n' && !quoted && ++lines == kSeparatorLines) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-                counts[i] += c == kCandidates[i] ? 1 : 0;
-            }
+    // buffered text, with the line ends and quotes told as Next tells them. The separator is not
+    // known yet, so every candidate is taken to start a field.
+    for (std::size_t i = 0; i < text.size() && lines < kSeparatorLines; ++i) {
+        const char c = text[i];
+        const auto peek = [&]() -> int {
+            return i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : kNoByte;
+        };
+        if (quoted) {
+            // "" is a quote inside the field; a single one closes it.
+            if (c == '"' && peek() == '"') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (EndsLine(c, peek)) {
+            ++lines;
+            fieldStart = true;
+            continue;
+        }
+        const auto candidate = std::ranges::find(kCandidates, c);
+        if (candidate != kCandidates.end()) {
+            ++counts[std::size_t(candidate - kCandidates.begin())];
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c != ' ') {
+            fieldStart = false;
         }
     }
     const auto most = std::ranges::max_element(counts);  // the first of equals: tab, ;, ,
@@ -110,9 +138,10 @@
 void CsvReader::ReplayAfterFirstLine()
 {
     // Puts the bytes read past the row's first line back in front of the unread text; offset_
-    // moves back by their length so positions stay right.
+    // moves on to the unread text and back by the length of those bytes, so it stays the input
+    // position of buffer_[0].
     buffer_ = raw_ + buffer_.substr(pos_);
-    offset_ -= static_cast<long long>(raw_.size());
+    offset_ += static_cast<long long>(pos_) - static_cast<long long>(raw_.size());
     pos_ = 0;
     // While these bytes are reread, a line end inside quotes ends the row instead of continuing
     // it.
@@ -146,6 +175,14 @@
         }
         DetectSeparator();
     }
+    // The byte after the last one taken, which may lie in the next block; kNoByte where the input
+    // ends, and once it is refused, though the refused block is still in buffer_.
+    const auto peek = [this]() -> int {
+        if (!fatal_.empty() || (pos_ == buffer_.size() && !Fill())) {
+            return kNoByte;
+        }
+        return static_cast<unsigned char>(buffer_[pos_]);
+    };
     for (;;) {
         if (!fatal_.empty()) {
             return false;
@@ -172,19 +209,30 @@
         bool tooLong = false;
         std::size_t rowBytes = 0;
         bool endOfInput = false;
+        bool lineEnded = false;  // the row was read up to a line end
+        // How many fields the row had when its first line ended inside quotes, 0 before that, and
+        // how long the last of them was.
+        std::size_t firstFields = 0;
+        std::size_t firstLength = 0;
+        char c = '\0';  // the byte last taken by the loop below
+        // Takes the byte that peek has found.
+        const auto take = [&]() -> char {
+            const char taken = buffer_[pos_++];
+            if (replay_ > 0) {
+                --replay_;
+            }
+            if (capturing) {
+                raw_ += taken;
+            }
+            return taken;
+        };
         for (;;) {
-            if (pos_ == buffer_.size() && !Fill()) {
+            if (peek() == kNoByte) {
                 endOfInput = true;
                 break;
             }
-            const char c = buffer_[pos_++];
             const bool replaying = replay_ > 0;
-            if (replaying) {
-                --replay_;
-            }
-            if (capturing) {
-                raw_ += c;
-            }
+            c = take();
             // The count includes bytes inside quotes, so an unclosed quote cannot grow a row past
             // kLongestRow.
             if (++rowBytes > kLongestRow) {
@@ -193,30 +241,24 @@
             }
             if (inQuotes) {
                 if (c == '"') {
-                    // The next byte may lie in the next block, so Fill is called to look at it;
-                    // Fill resets pos_ to 0, so the index stays valid.
-                    if (pos_ == buffer_.size()) {
-                        Fill();
-                    }
-                    if (pos_ < buffer_.size() && buffer_[pos_] == '"') {
-                        ++pos_;
-                        if (replay_ > 0) {
-                            --replay_;
-                        }
-                        if (capturing) {
-                            raw_ += '"';
-                        }
-                        *field += '"';
+                    if (peek() == '"') {
+                        *field += take();
                     } else {
                         inQuotes = false;
                     }
                     continue;
                 }
                 // A lone '\r' or '\n' inside quotes is a line end; in "\r\n" only the '\n' counts.
-                // From the first one on, the row's bytes are captured for a possible replay.
-                if (c == '\n' || (c == '\r' && (pos_ == buffer_.size() || buffer_[pos_] != '\n'))) {
+                // From the first one on, the row's bytes are captured for a possible replay; what
+                // the first line held is noted, without the '\r' of a "\r\n".
+                if (EndsLine(c, peek)) {
                     ++line_;
+                    if (firstFields == 0) {
+                        firstFields = count;
+                        firstLength = field->size() - (field->ends_with('\r') ? 1 : 0);
+                    }
                     if (replaying) {
+                        lineEnded = true;
                         break;  // replaying: a line end ends the row
                     }
                     capturing = true;
@@ -232,18 +274,11 @@
             if (c == '\n' || c == '\r') {
                 // "\r\n" is taken as one line end, reading ahead across a block boundary if
                 // needed.
-                if (c == '\r') {
-                    if (pos_ == buffer_.size()) {
-                        Fill();
-                    }
-                    if (pos_ < buffer_.size() && buffer_[pos_] == '\n') {
-                        ++pos_;
-                        if (replay_ > 0) {
-                            --replay_;
-                        }
-                    }
+                if (c == '\r' && peek() == '\n') {
+                    take();
                 }
                 ++line_;
+                lineEnded = true;
                 break;
             }
             // A quote opens a quoted field only after blanks alone, which are dropped; a quote
@@ -260,7 +295,9 @@
             }
             *field += c;
         }
-        if (!fatal_.empty()) {
+        // A row that reached its line end stands, even if the look past a '\r' met a block that is
+        // refused; the next call returns false for that.
+        if (!fatal_.empty() && !lineEnded) {
             return false;
         }
         if (tooLong) {
@@ -272,32 +309,30 @@
                 ReplayAfterFirstLine();
                 line_ = row.line + 1;
             } else {
-                // Skipped to the end of its line.
-                while (pos_ < buffer_.size() || Fill()) {
-                    const char c = buffer_[pos_++];
-                    if (replay_ > 0) {
-                        --replay_;
-                    }
-                    if (c == '\n') {
-                        ++line_;
-                        break;
-                    }
+                // Skipped to the end of its line, which may be the very byte that was one too
+                // many.
+                bool skipped = EndsLine(c, peek);
+                while (!skipped && peek() != kNoByte) {
+                    skipped = EndsLine(take(), peek);
                 }
+                line_ += skipped ? 1 : 0;
             }
             row.fields.clear();
             return true;
         }
         if (inQuotes) {
             row.problem = "a quote opened on line " + std::to_string(row.line) + " is not closed";
-            // An unclosed quote spanning lines, when the bytes were not themselves replayed, keeps
-            // only its first line: `a,"b` then `c,d` gives fields a and b with the problem, then
-            // "c,d" as the next line's row.
+            // Only the first line is this row's, whichever field the open quote is in: `a,"b` then
+            // `c,d` gives fields a and b with the problem, then "c,d" as the next line's row.
+            if (firstFields > 0) {
+                count = firstFields;
+                row.fields[count - 1].resize(firstLength);
+            }
+            // The lines after it are read again, unless the row was itself replayed and so ended
+            // with its line.
             if (capturing && replay_ == 0) {
                 ReplayAfterFirstLine();
                 line_ = row.line + 1;
-                // Only its first line is this row's.
-                const std::size_t end = field->find_first_of("\r\n");
-                field->erase(std::min(end, field->size()));
             }
             row.fields.resize(count);
             return true;
